Changing the .type of a standard light or camera loses the target the user has set up. Going from #targetSpot to #targetDirect deletes the target node and makes a new one at the Target Distance parameter, so its position, name and animation are gone. Going to a free kind forgets how far away the target was, so switching back puts it somewhere else. Keep the existing target when both kinds have one. Let a free kind take over the real distance unless its distance is animated. Place a new target at the distance that holds at the current time.

SetLookerType treats the target in two independent steps. If the node had a target, it replaces the rotation controller, deletes the target node and reapplies the saved world transform. Then, if the new class is flagged targeted, it creates a target object, names it after the looker with ".Target" appended, and places it down the looker's -z axis. Neither step asks whether the other one applies.

When both kinds are targeted, both steps run. The user's target node is destroyed and a fresh one takes its place. Anything that belonged to the old node goes with it: its own transform controller and keys, a name the user gave it, its parent, its layer. The looker also loses its rotation controller on the way, although nothing about its aim was supposed to change.

The second loss is the distance. The new target is placed at TargetDistance(fresh), which reads only the Target Distance parameter. The position of the old target is never read before DeleteNode removes it. The parameter and the real distance agree only if something else keeps them in step, and these lines do not rely on that or check it. A user who drags the target away from its initial place can therefore end up with a parameter that says something different.

Take a camera at (0,0,50) whose local z axis is (0,0,1), with a Target Distance of 100 and its target dragged to (0,0,-200). Today, setting #free deletes the target, and the free camera still has whatever was carried over, here 100. Setting #target again computes 50 minus 100 along z, so the target appears at (0,0,-50). With the change, the switch to #free stores the measured 250, and the switch back puts the target at (0,0,-200), where the user had it.

A #targetSpot light with the same numbers, changed to #targetDirect, gets a new node at (0,0,-50) today. With the change, the node the user had is still there at (0,0,-200), and the light still looks at it.

The simplest rule is to decide once from two facts: whether the node has a target now, and whether the new class wants one. If it wants one and there is none, I make it. If there is one and the class does not want it, I remove it. In the other two cases there is nothing to do, and doing nothing is exactly what keeps the user's node, the look-at set-up and the looker's own controllers intact.

I considered keeping the delete-and-create sequence and copying the old target's position and name onto the new node. That would save the two most obvious properties and still lose keys, parent, layer and every reference a script or constraint holds to the node. Leaving the node alone is shorter and loses none of them. I also considered calling SetNodeTarget again with the old target after the swap, but it may well install a new look-at controller and drop an animated roll, so I leave that out.

Keeping the target depends on the node's link to it surviving the replacement of the object. The present code already uses oldTarget after ReferenceObject or SetObjectRef, so the target node itself outlives the swap. The link probably sits in the transform controller, which the swap does not touch, but it is worth confirming that GetTarget still answers the same node afterwards.

For the free kinds, the distance has to be measured before the target is deleted. The world matrix of the looker is already taken at that point, and oldTarget->GetNodeTM(t) gives the target's own world transform at the same time, so the length of the difference between the two translations is the real distance. I store it in the fresh object before it goes into the scene. The length needs a square root, so I include cmath and use std::sqrt on the components.

Two cases should not store anything. If the Target Distance of the new object has a controller, the user animated it, and writing one value into it would disturb those keys, so an animated distance stays as it was carried over. If the target sits exactly on the looker, the measured distance is zero, which would make a later target coincide with its looker and give it no direction. In that case I keep the carried value as well.

TargetDistance also reads the parameter at time 0, while the transform used to place the target is taken at the current time. For an animated distance these do not match. If it is 100 at time 0 and 300 at the current time, the camera at (0,0,50) gets its target at (0,0,-50) today. Reading it at t puts the target at (0,0,-250), which is what the animation says at that moment. For a distance that is not animated, both times give the same value. The fallback of 100 for an object without the parameter stays.

Reading and storing need the same search by parameter name, so I move that search into a small function that returns the index, or -1 when the class, the block or the parameter is not found. The creation and removal of the target become functions of their own too. SetLookerType then shows only the choice between them. Their statements keep their present order, including replacing the rotation controller before the delete and reapplying the world transform after it, because the comment there says that order is fixed.

For callers, a switch from a free kind to a targeted one with a constant distance gives the same target, with the same name and position as today. A targeted light that has lost its target still gets a new one when it changes to the other targeted kind, since the rule looks at the node and not at the old kind. The error for an unregistered target object class keeps its text, but it is now raised only when a target really has to be made. The comments at the top of the file and above SetLookerType speak only of making or removing the target, so both have to mention that it can stay.

Tests should pin down the node's identity first: rename and move the target of a #targetSpot, set #targetDirect, and check that the light's target is the same node with the same name and position. A second test should take the camera above through #free and back, and expect 250 and then (0,0,-200). A third should animate the distance and check that its keys survive the change to #free, and that a target made at a later time uses the value at that time. One more should check that the looker's world transform is the same before and after #free, since that path still replaces the rotation controller.

@@ -1,5 +1,6 @@
 // The .type of standard lights and cameras: read as the host names the kinds, and set by putting an object
-// of the other class in the node's place (its settings carried over), with the target node made or removed.
+// of the other class in the node's place (its settings carried over), with the target node made, removed, or
+// kept when the new kind has a target too.
 #include "host/core/ClassDirectory.h"
 #include "host/scene/Control.h"
 #include "host/scene/IDerivedObject.h"
@@ -13,6 +14,7 @@
 #include "host/script/scene/NodeValue.h"
 #include "host/script/scene/SceneProperties.h"
 
+#include <cmath>
 #include <cwctype>
 
 namespace {
@@ -130,20 +132,60 @@
     }
 }
 
-// Gives the Target Distance parameter at time 0, or 100 when the class, the block or that
-// parameter is not found.
-float TargetDistance(Object* o) {
+// Index of the Target Distance parameter in the object's block, or -1 when the class, the block or
+// that parameter is not found.
+int TargetDistanceIndex(Object* o) {
     const ObjectClassDef* d = DefOf(o);
-    IParamBlock* pb = Block(o);
-    if (!d || !pb) return 100.0f;
+    if (!d || !Block(o)) return -1;
     for (size_t i = 0; i < d->pb1Params.size(); ++i)
-        if (d->pb1Params[i].name == MSTR(L"Target Distance")) {
-            float f = 100.0f;
-            Interval valid = FOREVER;
-            pb->GetValue(static_cast<int>(i), 0, f, valid);
-            return f;
-        }
-    return 100.0f;
+        if (d->pb1Params[i].name == MSTR(L"Target Distance")) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the Target Distance parameter at time t, or 100 when the object has none.
+float TargetDistance(Object* o, TimeValue t) {
+    float f = 100.0f;
+    const int i = TargetDistanceIndex(o);
+    if (i < 0) return f;
+    Interval valid = FOREVER;
+    Block(o)->GetValue(i, t, f, valid);
+    return f;
+}
+
+// Sets the Target Distance parameter to the distance between the looker and its target. An animated
+// parameter keeps its controller, and a target right on the looker leaves the value as it is.
+void StoreTargetDistance(Object* o, const Point3& looker, const Point3& target) {
+    const int i = TargetDistanceIndex(o);
+    if (i < 0 || Block(o)->GetController(i)) return;
+    const Point3 d = target - looker;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (distance > 0.0f) Block(o)->SetValue(i, 0, distance);
+}
+
+// Gives n a new target where it looks (down its -z axis), at the given distance.
+void MakeTarget(INode* n, const std::wstring& who, TimeValue t, const Matrix3& world, float distance) {
+    auto* obj = static_cast<Object*>(
+        static_cast<Animatable*>(GetClassDirectory().CreateInstance(GEOMOBJECT_CLASS_ID, TARGET_OBJECT_CLASS_ID)));
+    if (!obj) throw ScriptError(L"Runtime error: the target object class is not registered");
+    INode* target = GetCOREInterface()->CreateObjectNode(obj);
+    // The target is named after the looker with ".Target" appended.
+    target->SetName((who + L".Target").c_str());
+    Matrix3 tm = world;
+    // Row 2 is the looker's local z axis, so subtracting it scaled by the distance places the
+    // target on -z. For example, a looker at (0,0,50) with local z pointing up (0,0,1) and
+    // distance 100 gets its target at (0,0,-50).
+    tm.SetTrans(world.GetTrans() - Normalize(world.GetRow(2)) * distance);
+    target->SetNodeTM(t, tm);
+    SetNodeTarget(n, target);
+}
+
+// Deletes the target of n, which keeps the orientation the target gave it.
+void RemoveTarget(INode* n, INode* target, TimeValue t, const Matrix3& world) {
+    // The order is fixed: replace the rotation controller, delete the old target, then reapply
+    // the saved world transform at the current time.
+    if (Control* tm = n->GetTMController()) tm->SetRotationController(NewDefaultRotationController());
+    GetCOREInterface()->DeleteNode(target, FALSE);
+    n->SetNodeTM(t, world);
 }
 
 } // namespace
@@ -158,7 +200,7 @@
 }
 
 // Replaces the node's base object with a new instance of the chosen class, then removes or creates
-// the target node to match.
+// the target node to match. A target the node already has stays when the new class has one too.
 bool SetLookerType(INode* n, const Value& v) {
     Object* old = SceneBaseObject(n);
     const Kind* from = KindOf(old);
@@ -190,6 +232,10 @@
     // reapplied afterwards.
     const Matrix3 world = n->GetNodeTM(t);
     INode* oldTarget = n->GetTarget();
+    const ObjectClassDef* freshDef = DefOf(fresh);
+    const bool targeted = freshDef && freshDef->targeted;
+    // A free kind has no target node to measure, so the distance to the old one is stored first.
+    if (oldTarget && !targeted) StoreTargetDistance(fresh, world.GetTrans(), oldTarget->GetNodeTM(t).GetTrans());
     Object* top = n->GetObjectRef();
     // When modifiers sit on the node, the new object goes under the derived object so the stack is
     // kept. Otherwise it becomes the node's object reference directly.
@@ -197,30 +243,11 @@
         derived->ReferenceObject(fresh);
     else
         n->SetObjectRef(fresh);
-    if (oldTarget) {
-        // A free kind keeps the orientation the target gave it.
-        Control* tm = n->GetTMController();
-        // The order is fixed: replace the rotation controller, delete the old target, then reapply
-        // the saved world transform at the current time.
-        if (tm) tm->SetRotationController(NewDefaultRotationController());
-        GetCOREInterface()->DeleteNode(oldTarget, FALSE);
-        n->SetNodeTM(t, world);
-    }
-    if (DefOf(fresh) && DefOf(fresh)->targeted) {
-        // The target goes where the looker looks (down its -z axis), at its target distance.
-        auto* obj = static_cast<Object*>(
-            static_cast<Animatable*>(GetClassDirectory().CreateInstance(GEOMOBJECT_CLASS_ID, TARGET_OBJECT_CLASS_ID)));
-        if (!obj) throw ScriptError(L"Runtime error: the target object class is not registered");
-        INode* target = GetCOREInterface()->CreateObjectNode(obj);
-        // The target is named after the looker with ".Target" appended.
-        target->SetName((who + L".Target").c_str());
-        Matrix3 tm = world;
-        // Row 2 is the looker's local z axis, so subtracting it scaled by the distance places the
-        // target on -z. For example, a looker at (0,0,50) with local z pointing up (0,0,1) and
-        // distance 100 gets its target at (0,0,-50).
-        tm.SetTrans(world.GetTrans() - Normalize(world.GetRow(2)) * TargetDistance(fresh));
-        target->SetNodeTM(t, tm);
-        SetNodeTarget(n, target);
-    }
+    // A targeted kind with a target already needs nothing: the same node stays, with its name, place
+    // and animation.
+    if (targeted && !oldTarget)
+        MakeTarget(n, who, t, world, TargetDistance(fresh, t));
+    else if (!targeted && oldTarget)
+        RemoveTarget(n, oldTarget, t, world);
     return true;
 }
